The warm trigger check test says its colliders make and break trigger pairs, but they all step the same way by the same distance, so no pair changes after the first check. The rounds whose allocations are counted therefore send no enter or exit message, and nothing notices, because the listeners' tally is never read. Please make those rounds send both kinds of message and have the test confirm it. Also cover a small case where a collider walks between two triggers, checking the exact enters and exits each side hears and that the warm rounds allocate nothing.

The trigger half of this test has a comment saying that everyone steps back and forth across cell borders, making and breaking trigger pairs. The first part is plausible, but the second is not true. The loop in `round` adds the same `Vector3{dx, 0, 0}` to every transform, so the colliders move as one rigid sheet and their distances to each other never change beyond float rounding.

The numbers show it. Colliders 0 and 10 start at x 0, z 0 and x 0, z 0.05, each with radius 0.03, so they overlap whenever their centres are closer than 0.06. After the first step both have x 0.04, after the second both are back at 0, and the distance is 0.05 each time. Colliders 0 and 11 are diagonal neighbours about 0.071 apart, and they stay that far apart. The first check reports the overlapping pairs as enters, and each later check finds the same pairs.

The four counted rounds therefore exercise the check only when it has nothing to report. Collecting the changes and delivering messages to receivers are the steps where a stray allocation could easily appear, and those are the steps the counted rounds skip. `Listener` does count messages, but the count is never read, so the gap stays silent.

The smallest repair is to make alternate rows step in opposite directions. There are ten colliders to a row, so the index divided by ten gives the row, and its parity picks the sign. Every collider still moves by 0.04 per round, so the sync has as much movement to process as before. Holding every second row still would also change pairs, but it would halve that movement for no benefit.

With the new motion, colliders 0 and 10 stand at x 0.04 and x -0.04 after an even round. Their distance is about 0.094, so they are apart, and the next round brings them back to 0.05 and into overlap. Colliders 0 and 11 do the opposite: after an even round their x values are 0.04 and 0.01, the distance is about 0.058, and they overlap only then. Every round therefore both breaks some pairs and makes others. The tightest of these margins is a little under 0.002, far larger than float rounding at this scale.

Four warm rounds are still enough. The motion repeats every two rounds, so the warm-up passes through both arrangements twice before counting starts, and buffers sized for either arrangement have reached their capacity. The query world documents that its trigger check gathers candidates into buffers it keeps, so zero allocations is the right expectation with messages flowing too.

The test also has to prove that messages flow, or a later change of spacing could make it vacuous again. I split the single tally in `Listener` into `enters` and `exits`, keep the listeners in a vector, and sum each kind before and after the counted rounds. Both sums must grow. They must also grow by the same amount, because the counted rounds start and end in the same arrangement, so every pair made in between is broken again and the reverse. The baselines are taken before the allocation count is read, so the summing stays outside the measured span.

I don't want exact totals for the sixty colliders, because the number would depend on which indices are triggers and which carry a listener, and a reader could not check it at a glance. Exact delivery deserves its own small scene. Two trigger spheres of radius 0.1 stand at x 0 and x 1, and a non-trigger sphere of radius 0.05 alternates between their centres. All three objects have a `Listener`, since the collider contract is that the behaviours of both objects are told.

The counts there can be worked out by hand. The first round places the visitor on the left trigger and gives one enter. Each of the seven later rounds leaves one trigger and reaches the other, so after eight rounds the visitor has 8 enters and 7 exits. The left trigger is entered on the four even rounds and left on the four odd ones, giving 4 and 4. The right one is entered four times but still holds the visitor at the end, giving 4 and 3. A lost, repeated or one-sided message breaks at least one of these six numbers.

The visitor stays between the two triggers on purpose. The query world lays its grid out again when many colliders reach beyond its edges, and a fresh layout could allocate for reasons unrelated to messages. With the triggers at both ends of the walk, the occupied area stays the same in every round, so the zero-allocation check measures only the sync and the trigger check.

I call `CheckTriggers` directly after `SyncTransforms` in the new scene, as `round` does, instead of stepping the engine. A full frame runs much more than the trigger check, and whether all of that is allocation-free is a separate question. The opening comment of the file should also name the messages, since they are now part of what the test covers.

@@ -1,6 +1,6 @@
 // The hot paths of the platform allocate nothing once warm: a spatial query into a caller's
-// buffer, the per-frame trigger check with colliders on the move, and a path request with its
-// delivery to an agent. Counted, not timed.
+// buffer, the per-frame trigger check with colliders on the move and the enter and exit messages
+// it sends, and a path request with its delivery to an agent. Counted, not timed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,30 +20,36 @@
 
 class Listener : public Behaviour {
 public:
-    int messages = 0;
+    int enters = 0;
+    int exits = 0;
 
 protected:
-    void OnTriggerEnter(Collider&) override { ++messages; }
-    void OnTriggerExit(Collider&) override { ++messages; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 TEST(HotPathAllocation, WarmSpatialQueriesAndTriggerChecksAllocateNothing) {
     Engine engine;
     std::vector<Transform*> movers;
+    std::vector<Listener*> listeners;
     for (int i = 0; i < 60; ++i) {
         GameObject& go = GameObject::Create("c");
         go.transform().SetPosition({0.05f * static_cast<float>(i % 10), 0, 0.05f * static_cast<float>(i / 10)});
         auto& c = go.AddComponent<SphereCollider>();
         c.radius = 0.03f;
         c.isTrigger = i % 2 == 0;
-        if (i % 3 == 0) go.AddComponent<Listener>();
+        if (i % 3 == 0) listeners.push_back(&go.AddComponent<Listener>());
         movers.push_back(&go.transform());
     }
     std::vector<Ref<Collider>> hits;
-    // Everyone steps back and forth across cell borders, making and breaking trigger pairs.
+    // Everyone steps back and forth across cell borders, neighbouring rows of ten in opposite
+    // directions, which makes and breaks trigger pairs between the rows in every round.
     auto round = [&](int r) {
         const float dx = r % 2 == 0 ? 0.04f : -0.04f;
-        for (Transform* t : movers) t->SetPosition(t->position() + Vector3{dx, 0, 0});
+        for (int i = 0; Transform* t : movers) {
+            const float step = i++ / 10 % 2 == 0 ? dx : -dx;
+            t->SetPosition(t->position() + Vector3{step, 0, 0});
+        }
         Physics::SyncTransforms();
         QueryWorld::Get().CheckTriggers();
         for (int q = 0; q < 10; ++q) Physics::OverlapSphere({0.05f * static_cast<float>(q), 0, 0.1f}, 0.12f, hits);
@@ -51,9 +57,53 @@
     };
     for (int r = 0; r < 4; ++r) round(r);
     ASSERT_FALSE(hits.empty());
+    auto heard = [&](int Listener::*kind) {
+        int total = 0;
+        for (const Listener* l : listeners) total += l->*kind;
+        return total;
+    };
+    const int entersBefore = heard(&Listener::enters);
+    const int exitsBefore = heard(&Listener::exits);
     const auto before = testing_support::AllocationCount();
     for (int r = 0; r < 4; ++r) round(r);
     EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+    // The counted rounds did send messages, and ended with the pairs they began with.
+    const int enters = heard(&Listener::enters) - entersBefore;
+    const int exits = heard(&Listener::exits) - exitsBefore;
+    EXPECT_GT(enters, 0);
+    EXPECT_EQ(enters, exits);
+}
+
+TEST(HotPathAllocation, WarmTriggerMessagesReachBothSidesOnceAndAllocateNothing) {
+    Engine engine;
+    auto place = [](float x, float radius, bool isTrigger) -> Listener& {
+        GameObject& go = GameObject::Create("c");
+        go.transform().SetPosition({x, 0, 0});
+        auto& c = go.AddComponent<SphereCollider>();
+        c.radius = radius;
+        c.isTrigger = isTrigger;
+        return go.AddComponent<Listener>();
+    };
+    Listener& left = place(0.0f, 0.1f, true);
+    Listener& right = place(1.0f, 0.1f, true);
+    Listener& visitor = place(0.0f, 0.05f, false);
+    // The visitor stands in the left trigger on even rounds and in the right one on odd rounds.
+    auto round = [&](int r) {
+        visitor.transform().SetPosition({r % 2 == 0 ? 0.0f : 1.0f, 0, 0});
+        Physics::SyncTransforms();
+        QueryWorld::Get().CheckTriggers();
+    };
+    for (int r = 0; r < 4; ++r) round(r);
+    const auto before = testing_support::AllocationCount();
+    for (int r = 0; r < 4; ++r) round(r);
+    EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+    // Eight arrivals; the last one, in the right trigger, has not been left.
+    EXPECT_EQ(visitor.enters, 8);
+    EXPECT_EQ(visitor.exits, 7);
+    EXPECT_EQ(left.enters, 4);
+    EXPECT_EQ(left.exits, 4);
+    EXPECT_EQ(right.enters, 4);
+    EXPECT_EQ(right.exits, 3);
 }
 
 // A requester that keeps what it is given in its own Path, as agents do.
